The handlers behind FILEFIND, READ$, WRITE, FN$FLDS and KEY$ test a 64-bit key, image, stream position or read length in one statement and cast it to its narrow type in another. The image limits and the stream position limits are each spelled out in two handlers. A limit changed in one handler but not the other, or a cast that no longer matches its test, would silently select the wrong key or position. Please have these range rules stated once, with test and conversion kept together. Results, error codes and the order of checks must stay as they are.

The expression evaluator hands whole numbers to these handlers as int64_t, while the record engine and the streams take uint16_t keys, uint8_t images and uint32_t positions. Every such argument therefore needs a range test on the wide number and then a conversion. Today these are two separate steps, and the handlers repeat them by hand. FILEFIND tests key < 0 || key > 0xFFFF and then passes uint16_t(key) in the next statement. KEY$ tests its key and its image in one condition and casts them in two later calls, with the key cast a second time for KeySegmentsOf.

The values are handled correctly at present, so this is not a bug fix. The weakness is that nothing ties a cast to its test. In KEY$ the variable key stays an int64_t for the whole function, and each use has to remember both the cast and the fact that the test has already happened. The pair image < kImageWork || image > kImageRead stands in FN$FLDS and again in KEY$. The pair position < -1 || position > 0xFFFFFFFE stands in READ$ and again in WRITE.

The smallest thing that covers all of these is a function template, NarrowTo, that takes the number, the two inclusive limits and a typed output. It answers false outside the limits and stores the converted value only inside them. After a successful call the handler holds a variable of the type that the engine wants, so no cast is left at the point of use. A template suits this because the outputs are uint8_t, uint16_t and uint32_t, and three near-identical functions would only move the repetition elsewhere.

I do not let the helper return a status. The handlers disagree about what an out-of-range number means: FILEFIND, FN$FLDS and KEY$ return DATAOUTBOUND, READ$ gives empty text, and WRITE gives the number BADINPUTDATA as its result. A helper that picked one of these would change the others, so a plain bool leaves the answer with each handler.

On top of NarrowTo I want two small named wrappers, because their limits are the ones that occur twice. ImageArgument accepts kImageWork to kImageRead, and so still refuses kImageBoth, which is 3. PositionArgument accepts -1 to 0xFFFFFFFE. The key limits do not deserve a wrapper, since the two handlers differ. FILEFIND accepts 0 to 0xFFFF, where 0xFFFF is kCurrentKey, while KEY$ has dealt with negative and zero keys before it reaches its test.

The position needs the most care. READ$ turns a negative position into kStreamHere and WRITE turns it into kStreamEnd. Only -1 can get that far, because anything lower is already refused. Both constants are 0xFFFFFFFF, and converting -1 to uint32_t gives exactly that number, so one conversion serves both handlers. I do not want this to rest on a coincidence that nobody sees, so a static_assert beside the wrapper states it. If the streams ever give the two meanings different numbers, the build fails instead of a write landing in the wrong place.

Take READ$ with position -1. Now at becomes kStreamHere through the conditional; afterwards PositionArgument stores 0xFFFFFFFF in at, which is the same value, so the comparisons of at with kStreamHere behave as before. With position 4294967295 the present test finds the number above 0xFFFFFFFE and READ$ gives empty text, and the new test refuses it in the same way. For WRITE that same position gives the number BADINPUTDATA before and after.

Take a key of 65537 in FILEFIND. Today it exceeds 0xFFFF, so the call returns DATAOUTBOUND and does not search key 1. NarrowTo compares the same 64-bit number with 0xFFFF and refuses it, so DATAOUTBOUND comes back again. The default, kCurrentKey, equals the upper limit and passes both versions. In READ$ a length of 65535 is still read, and 65536 still gives empty text, because kStrMax is the inclusive limit in both forms.

The order of checks has to hold, because it decides which error a caller sees when two arguments are bad. In FN$FLDS the reference errors come before the image test, so I leave the image as a wide number until that point. In KEY$ a negative key is first replaced by current_key, and a key of 0 then gives empty text even if the image is out of range. That is why the wide key_number has to survive until after those two lines and only then becomes key. With key 0 and image 9 the result is empty text, and with key 1 and image 9 it is DATAOUTBOUND.

StreamArgument has the same shape and moves to the helper as well, with limits 0 and kStreamSlots - 1. One internal detail changes: today it stores the narrowed handle even when it answers false, and afterwards it leaves the output untouched. READ$ and WRITE test the answer first and short-circuit, so neither can read an unset handle. The present comment already demands that of callers, though any other caller still has to be checked for it. The comment itself must be corrected, since it says that the handle is always stored.

I leave the flags arguments alone. FILEFIND passes uint8_t(flags) with no range test, which drops the high bits, and refusing large flags would be a change of behaviour that an expression could notice. This work only joins tests and casts that already belong together.

Nothing outside these handlers has to follow, since the new functions are internal and the signatures installed by BuiltinsDataInit stay the same. The existing tests should pass unmodified. If I wanted to pin the edges more firmly, I would cover key 65537 and the default key in FILEFIND, images 0, 2 and 3 in FN$FLDS and KEY$, positions -2, -1 and 4294967295 in READ$ and WRITE, and key 0 with a bad image in KEY$, which guards the order of the checks.

@@ -51,13 +51,33 @@
   return s >= kFirstError ? s : BuiltinWhole(result, s);
 }
 
+// Stores n in *out when it lies in low..high (both included); otherwise answers false and leaves
+// *out as it is. The test is made on the 64-bit number, so 65537 is refused for a 16-bit range
+// instead of wrapping to 1.
+template <typename T>
+bool NarrowTo(int64_t n, int64_t low, int64_t high, T* out) {
+  if (n < low || n > high) return false;
+  *out = T(n);
+  return true;
+}
+
+// A record image argument; false for anything but one of the two images.
+bool ImageArgument(int64_t n, uint8_t* image) {
+  return NarrowTo(n, kImageWork, kImageRead, image);
+}
+
+// A stream position argument; false for one out of range. -1 is the current position of a read and
+// the end of the file of a write: the streams use one number for both, and -1 narrows to it.
+static_assert(kStreamHere == uint32_t(-1) && kStreamEnd == uint32_t(-1));
+bool PositionArgument(int64_t n, uint32_t* position) {
+  return NarrowTo(n, -1, 0xFFFFFFFE, position);
+}
+
 // A stream handle argument; false for one outside the stream slots.
 bool StreamArgument(const ExprValue& v, uint16_t* stream) {
-  // The handle is stored even when the answer is false, so callers must test the result before
-  // using it. The test uses the wide number because 65536 would narrow to handle 0.
-  const int64_t n = BuiltinWholeOf(v.number);
-  *stream = uint16_t(n);
-  return n >= 0 && n < kStreamSlots;
+  // The handle is stored only when the answer is true, so callers must test the result before
+  // using it.
+  return NarrowTo(BuiltinWholeOf(v.number), 0, kStreamSlots - 1, stream);
 }
 
 // Live records of a data file that is not open: N of its index file's header.
@@ -94,15 +114,15 @@
 
 Status FileFind(const ExprCall& call, ExprValue* result) {
   DynString value;
-  uint16_t file;
-  int64_t key, flags;
+  uint16_t file, key;
+  int64_t key_number, flags;
   if (Status s = BuiltinArgText(call, 0, kEmpty, &value)) return s;
-  if (Status s = BuiltinArgWhole(call, 2, kCurrentKey, &key)) return s;
+  if (Status s = BuiltinArgWhole(call, 2, kCurrentKey, &key_number)) return s;
   if (Status s = BuiltinArgWhole(call, 3, 0, &flags)) return s;
   if (Status s = FileArgument(call, 1, &file)) return s;
-  // The key is checked before it is narrowed, otherwise 65537 would search key 1.
-  if (key < 0 || key > 0xFFFF) return DATAOUTBOUND;
-  return StatusResult(DataFileFind(file, uint16_t(key), value, uint8_t(flags)), result);
+  // The upper limit is kCurrentKey, the default.
+  if (!NarrowTo(key_number, 0, 0xFFFF, &key)) return DATAOUTBOUND;
+  return StatusResult(DataFileFind(file, key, value, uint8_t(flags)), result);
 }
 
 Status FileLocate(const ExprCall& call, ExprValue* result) {
@@ -173,12 +193,12 @@
   if (Status s = BuiltinArgWhole(call, 1, -1, &position)) return s;
   if (Status s = BuiltinArgWhole(call, 2, -1, &length)) return s;
   uint16_t stream;
+  uint32_t at;
   // The standard streams are not read: an expression must never wait for a
   // console that may not be there.
   if (!StreamArgument(call.values[0], &stream) || stream < 3 || !StreamIsOpen(stream) ||
-      position < -1 || position > 0xFFFFFFFE)
+      !PositionArgument(position, &at))
     return BuiltinText(result, kEmpty);
-  const uint32_t at = position < 0 ? kStreamHere : uint32_t(position);
   if (length == 0) {
     // The seek comes first so that the end test below applies to the requested position.
     if (at != kStreamHere) StreamSeek(stream, at);
@@ -191,8 +211,9 @@
     length = int64_t(StreamSize(stream)) - from;
   }
   // A request beyond the string limit yields empty text rather than a shortened read.
-  if (length <= 0 || length > kStrMax) return BuiltinText(result, kEmpty);
-  const DynString text = StreamReadString(stream, at, uint16_t(length));
+  uint16_t count;
+  if (!NarrowTo(length, 1, kStrMax, &count)) return BuiltinText(result, kEmpty);
+  const DynString text = StreamReadString(stream, at, count);
   return BuiltinText(result, StrIsError(text) ? kEmpty : text);
 }
 
@@ -203,11 +224,12 @@
   if (Status s = BuiltinArgWhole(call, 1, 0, &position)) return s;
   if (Status s = BuiltinArgText(call, 2, kEmpty, &text)) return s;
   uint16_t stream;
+  uint32_t at;
   // Unlike reading, writing accepts the standard streams, handles 0 to 2.
-  if (!StreamArgument(call.values[0], &stream) || !StreamIsOpen(stream) || position < -1 ||
-      position > 0xFFFFFFFE)
+  if (!StreamArgument(call.values[0], &stream) || !StreamIsOpen(stream) ||
+      !PositionArgument(position, &at))
     return BuiltinWhole(result, BADINPUTDATA);
-  const Status s = StreamWriteString(stream, position < 0 ? kStreamEnd : uint32_t(position), text);
+  const Status s = StreamWriteString(stream, at, text);
   // Write failures are number results and do not stop the expression. kNothing carries no usable
   // code, so it is reported as a disk write error.
   return BuiltinWhole(result, s == 0 ? 0 : s == kNothing ? DISKWRITERROR : s);
@@ -240,35 +262,38 @@
   if (marked || !std::memchr(ref.data, '{', ref.length)) return BuiltinFieldText(call, result);
   // A missing second argument leaves image_arg empty, which RawWhole turns into the work image.
   ExprNextArgument(call.args, &pos, &image_arg);
-  int64_t image;
-  if (Status s = RawWhole(image_arg, kImageWork, &image)) return s;
+  int64_t image_number;
+  if (Status s = RawWhole(image_arg, kImageWork, &image_number)) return s;
   const FieldEntry e = FieldReference(ref);
   if (e.error) return ExprFail(e.error, ref);
   if (e.number == 0) return ExprFail(SINTAXERROR, ref);  // a file alone has no text
-  if (image < kImageWork || image > kImageRead) return DATAOUTBOUND;
-  const DynString bytes = FieldGet(e.file, e.number, uint8_t(image));
+  uint8_t image;
+  if (!ImageArgument(image_number, &image)) return DATAOUTBOUND;
+  const DynString bytes = FieldGet(e.file, e.number, image);
   if (StrIsError(bytes)) return bytes.length;
   return BuiltinText(result, StrCopy(bytes));
 }
 
 Status KeyText(const ExprCall& call, ExprValue* result) {
-  uint16_t file;
-  int64_t key, image, segments;
-  if (Status s = BuiltinArgWhole(call, 1, -1, &key)) return s;
-  if (Status s = BuiltinArgWhole(call, 2, kImageWork, &image)) return s;
+  uint16_t file, key;
+  uint8_t image;
+  int64_t key_number, image_number, segments;
+  if (Status s = BuiltinArgWhole(call, 1, -1, &key_number)) return s;
+  if (Status s = BuiltinArgWhole(call, 2, kImageWork, &image_number)) return s;
   if (Status s = BuiltinArgWhole(call, 3, 0, &segments)) return s;
   if (Status s = FileArgument(call, 0, &file)) return s;
   // A negative or absent key means the file's current key; if that is 0, the result is empty text.
-  if (key < 0) key = DataFileCtrlOf(file)->current_key;
-  if (key == 0) return BuiltinText(result, kEmpty);
-  if (key > 0xFFFF || image < kImageWork || image > kImageRead) return DATAOUTBOUND;
-  const DynString record = RecordImage(file, uint8_t(image));
+  if (key_number < 0) key_number = DataFileCtrlOf(file)->current_key;
+  if (key_number == 0) return BuiltinText(result, kEmpty);
+  if (!NarrowTo(key_number, 1, 0xFFFF, &key) || !ImageArgument(image_number, &image))
+    return DATAOUTBOUND;
+  const DynString record = RecordImage(file, image);
   if (StrIsError(record)) return record.length;
-  DynString value = KeyValue(file, uint16_t(key), record);
+  DynString value = KeyValue(file, key, record);
   if (StrIsError(value)) return value.length;
   if (segments > 0) {
     KeySegments segs;
-    const uint16_t n = KeySegmentsOf(file, uint16_t(key), &segs);
+    const uint16_t n = KeySegmentsOf(file, key, &segs);
     uint32_t length = 0;
     // Adds up the leading segments asked for: with lengths 4, 6 and 10, asking for 2 keeps 10
     // bytes, and asking for 5 keeps all 20.
